Several illustrations keep their shapes together only because separate numbers happen to agree. The front folder's outline, the joints of the telescope and the pin, the baseline of the widget bars, the centres in the power drawing and the robot's side pieces all repeat or depend on coordinates written elsewhere, and mostly just a comment says so. Moving or resizing one part quietly pulls the picture apart. In these six drawings, dependent parts should follow the part they belong to when it is adjusted. The rendered pictures must stay exactly as they are today.

The six drawings are correct today, but the relations that make them correct exist mostly in comments. The clearest case is `folders`. The front folder is drawn with `folder(pen, 30, 46, c.surface)`, and its outline is a separate `pen.rect(30, 52, 56, 36, 7)`. The comment above the outline asks the next person to move the two together. The two label lines at y = 66 and 74 depend on the same corner, and the comment does not mention them.

Suppose I raise that folder by 4 units, to (30, 46 - 4) = (30, 42). Under the present lines its body starts at 48, while the outline stays at 52 and the labels stay at 66 and 74. The compiler has nothing to say about it, and the result is a folder with a frame hanging below it. To do it properly I have to change four numbers and work out three of them by hand.

For the folders I give the body its own function, `folderBody`, which builds the path and leaves it unpainted. `folder` fills that path, and `folders` strokes it for the front one. The body's size, its radius and its offset of 6 are then written once. With `frontX` and `frontY` holding the corner, the same move to y = 42 puts the outline at 48 and the labels at 62 and 70. At the present 46 they come out at 52, 66 and 74, as they do now.

I deliberately keep the tab and the body as two fills. They overlap by 6 units, and the two rear folders use opacities of 0.55 and 0.75, so the overlap is painted twice and comes out denser there. Gathering both shapes into one path would look like a natural tidy-up, but it would change those pixels. This work is meant to leave the picture alone, so that question stays separate.

The telescope has the same weakness along a line. The second part starts at -10 because the first runs from -30 for 22 units and ends at -8, and the overlap is meant to be 2. If I lengthen the first part to 26, it ends at -4, but the second still starts at -10, so the overlap grows to 6 and the tube as a whole gets no longer. Shortening the first part to 18 is worse, because it then ends at -12 and a gap of 2 opens.

A local `part` lambda that remembers where the tube ends so far settles this. Each call gives the lap, the length, the thickness and the radius. The starts come out as -30, -10, 12 and 34, the same as the present literals, and a first part of 26 units moves the second to -6. Centring on the axis also follows from the thickness: 14, 18 and 24 give -7, -9 and -12. The end piece passes a lap of 0, because it touches the third part and does not overlap it.

In `widgets` the three bars stand on y = 80, and each one states both its top and its height. Changing the middle bar's height from 18 to 26 without touching its y of 62 makes it end at 88, well below its neighbours. I keep only the heights, in the order 30, 18, 40, and subtract each from `baseline`. The tops are then 50, 62 and 40 as before, and a height of 26 gives a top of 54. The x positions 61, 68.5 and 76 are evenly spaced, so 61 + 7.5 * bar yields them exactly.

The colour of the bars needs care in that loop. The first two use `accentHover` at 0.6 and the last uses the full `accent`, so the choice depends on `bar < 2`. The last index is 2 and takes the accent, which matches the present order of calls.

`power` repeats the centre (50, 74) in the rays, the half disc and the bar beneath it, and repeats (50, 38) in the disc, the arc and the upright line of the power sign. I name the two centres and the half disc's radius of 24. The rays then run from `sunRadius + 6` to `sunRadius + 14`, which is 30 to 38 today. A larger sun therefore pushes its rays outward instead of growing into them. The upright line spans `signY - 13` to `signY - 1`, which is 25 to 37.

The pin is a chain of joints along the local y axis. The cap has to end where the body starts, the collar has to cover the body's last 2 units, and the needle has to start at the collar's lower edge. I take the body's two ends, -20 and 4, as the given values. The cap's top at -30, the collar's top at 2 and the needle's start at 10 all follow from those and the heights. If the body is lengthened to end at 8, the collar moves to 6 and the needle to 14, where today both would stay behind. The needle keeps its length of 24.

For the robot, the side pieces only look attached because 20 + 6 equals the head's left edge at 26, and 74 equals its right edge. Naming the two edges and the width of a side piece keeps them touching if the head becomes wider. I leave the eyes, the screen and the mouth at fixed positions, because they are placed about x = 50 and do not hang on the head's edges.

I considered placing the front folder in its own coordinate system through `pen.turned` with an angle of 0. It would work, but a rotation by nothing is a confusing way to say "move", and it would not stop the body's size from being written twice. A general layout type for every drawing would be too heavy, since the relations differ from one drawing to the next. Local constants and two small helpers say what is needed beside the shapes concerned, and `folderBody` returns the pen, so its call sites chain like the other path calls.

Exact equality matters because the illustration cache and the exporter both take their images from `IllustrationPainter::render`. Every derived value is a whole number or a half, which a double holds exactly, so the arithmetic introduces no rounding. In the rays the factors are still 30 and 38, multiplied by the same cosine and sine and added to the same centre. The order of the paint calls also stays the same in all six drawings, which counts because later shapes cover earlier ones.

The right check is a pixel comparison. Rendering these six kinds at 100 by 100 pixels and at a multiple of that, with one palette, should give the same bytes before and after the work. For a lasting test I would sample a few points that express the relations, for example that the column through the first bar at x = 63.5 is still bar colour just above y = 80 and card colour just below it. No signature that callers use is affected, so the tests that already render illustrations should keep passing.

@@ -96,22 +96,28 @@
   pen.sparkle(82, 82, 4, c.fg3);
 }
 
+// The body of a folder standing at (x, y), left unpainted so that it can be filled or outlined.
+IllustrationPen& folderBody(IllustrationPen& pen, double x, double y) {
+  // The body starts 6 units down, over the lower half of the tab, so the two read as one shape 42
+  // units high.
+  return pen.rect(x, y + 6, 56, 36, 7);
+}
+
 void folder(IllustrationPen& pen, double x, double y, const Tint& tint) {
   pen.rect(x, y, 26, 12, 5).fill(tint);
-  // The body starts 6 units down, over the lower half of the tab, so the two read as one shape 42
-  // units high.
-  pen.rect(x, y + 6, 56, 36, 7).fill(tint);
+  folderBody(pen, x, y).fill(tint);
 }
 
 void folders(IllustrationPen& pen, const Colors& c) {
   folder(pen, 16, 22, c.accent.at(0.55));
   folder(pen, 24, 34, c.accentHover.at(0.75));
-  folder(pen, 30, 46, c.surface);
-  // Outlines only the body of the front folder: that folder stands at (30, 46), so its body starts
-  // at y = 52. Move the two together.
-  pen.rect(30, 52, 56, 36, 7).stroke(c.line, 1.2);
-  pen.rect(38, 66, 26, 4, 2).fill(c.fg3.at(0.6));
-  pen.rect(38, 74, 16, 4, 2).fill(c.fg3.at(0.4));
+  // The front folder's outline, which goes round the body only, and its two label lines are placed
+  // from the folder's own corner.
+  constexpr double frontX = 30, frontY = 46;
+  folder(pen, frontX, frontY, c.surface);
+  folderBody(pen, frontX, frontY).stroke(c.line, 1.2);
+  pen.rect(frontX + 8, frontY + 20, 26, 4, 2).fill(c.fg3.at(0.6));
+  pen.rect(frontX + 8, frontY + 28, 16, 4, 2).fill(c.fg3.at(0.4));
   pen.sparkle(80, 24, 5, c.accent);
 }
 
@@ -121,13 +127,19 @@
   pen.moveTo(50, 54).lineTo(66, 88);
   pen.moveTo(50, 54).lineTo(50, 88).stroke(c.fg3, 3.5);
   pen.turned(50, 48, degrees(-28), [&] {
-    // The tube lies along the local x axis. The first three parts overlap by 2 units (the first
-    // ends at -8, the second starts at -10) so that no gap shows; the end piece starts at 34,
-    // where the third ends.
-    pen.rect(-30, -7, 22, 14, 4).fill(c.accent);
-    pen.rect(-10, -9, 24, 18, 4).fillAndStroke(c.surface, c.line, 1);
-    pen.rect(12, -12, 22, 24, 5).fill(c.accentHover);
-    pen.rect(34, -9, 4, 18, 2).fill(c.fg);
+    // The tube lies along the local x axis, with every part centred on it. A part starts `lap` units
+    // before the end of the previous one: the first three overlap so that no gap shows, and the end
+    // piece starts just where the third ends.
+    double end = -30;
+    const auto part = [&](double lap, double length, double thickness, double radius) -> IllustrationPen& {
+      const double start = end - lap;
+      end = start + length;
+      return pen.rect(start, -thickness / 2, length, thickness, radius);
+    };
+    part(0, 22, 14, 4).fill(c.accent);
+    part(2, 24, 18, 4).fillAndStroke(c.surface, c.line, 1);
+    part(2, 22, 24, 5).fill(c.accentHover);
+    part(0, 4, 18, 2).fill(c.fg);
   });
   pen.sparkle(22, 22, 6, c.accent);
   pen.sparkle(80, 70, 4, c.fg3);
@@ -147,11 +159,14 @@
   // 61 percent.
   pen.arc(34, 38, 10, degrees(-90), degrees(130)).stroke(c.accent, 5);
   card(pen, c, 56, 20, 28, 70);
-  // Each bar's y and height add up to 80, the baseline the three share: 50 + 30, 62 + 18 and 40 +
-  // 40.
-  pen.rect(61, 50, 5, 30, 2.5).fill(c.accentHover.at(0.6));
-  pen.rect(68.5, 62, 5, 18, 2.5).fill(c.accentHover.at(0.6));
-  pen.rect(76, 40, 5, 40, 2.5).fill(c.accent);
+  // The bars stand on one baseline, 7.5 units from one to the next; the last has the full accent.
+  constexpr double baseline = 80;
+  constexpr double barHeights[] = {30, 18, 40};
+  for (int bar = 0; bar < 3; ++bar) {
+    const double height = barHeights[bar];
+    const Tint tint = bar < 2 ? c.accentHover.at(0.6) : c.accent;
+    pen.rect(61 + 7.5 * bar, baseline - height, 5, height, 2.5).fill(tint);
+  }
   pen.rect(16, 62, 36, 28, 10).fill(c.accent);
   pen.rect(22, 70, 18, 4, 2).fill(c.onAccent.at(0.9));
   pen.rect(22, 78, 24, 4, 2).fill(c.onAccent.at(0.55));
@@ -159,33 +174,46 @@
 }
 
 void power(IllustrationPen& pen, const Colors& c) {
+  // The half disc, its rays and the bar it rests on are all placed from the half disc's centre.
+  constexpr double sunX = 50, sunY = 74;
+  constexpr double sunRadius = 24;
+  // The rays keep 6 units clear of the half disc and are 8 units long.
+  constexpr double rayStart = sunRadius + 6;
+  constexpr double rayEnd = rayStart + 8;
   for (int i = 0; i < 7; ++i) {
     // Seven rays spread from 200 to 339.8 degrees, nearly even about 270, which is straight up.
-    // Each runs from radius 30 to 38 around the centre of the half disc below, clear of its radius
-    // of 24.
     const double angle = degrees(200 + 23.3 * i);
-    pen.moveTo(50 + 30 * std::cos(angle), 74 + 30 * std::sin(angle));
-    pen.lineTo(50 + 38 * std::cos(angle), 74 + 38 * std::sin(angle)).stroke(c.accent.at(0.6), 2.5);
+    pen.moveTo(sunX + rayStart * std::cos(angle), sunY + rayStart * std::sin(angle));
+    pen.lineTo(sunX + rayEnd * std::cos(angle), sunY + rayEnd * std::sin(angle));
+    pen.stroke(c.accent.at(0.6), 2.5);
   }
-  pen.arc(50, 74, 24, degrees(180), degrees(0)).close().fill(c.accent);
-  pen.rect(12, 74, 76, 5, 2.5).fill(c.fg3.at(0.6));
-  pen.circle(50, 38, 20).fillAndStroke(c.surface, c.line, 1.2);
+  pen.arc(sunX, sunY, sunRadius, degrees(180), degrees(0)).close().fill(c.accent);
+  pen.rect(sunX - 38, sunY, 76, 5, 2.5).fill(c.fg3.at(0.6));
+  // The power sign and the disc behind it share this centre.
+  constexpr double signX = 50, signY = 38;
+  pen.circle(signX, signY, 20).fillAndStroke(c.surface, c.line, 1.2);
   // The arc covers 300 degrees and leaves a gap of 60 around the top, where the upright line of
   // the power sign goes.
-  pen.arc(50, 38, 9, degrees(-60), degrees(240)).stroke(c.accent, 4);
-  pen.moveTo(50, 25).lineTo(50, 37).stroke(c.accent, 4);
+  pen.arc(signX, signY, 9, degrees(-60), degrees(240)).stroke(c.accent, 4);
+  pen.moveTo(signX, signY - 13).lineTo(signX, signY - 1).stroke(c.accent, 4);
   pen.sparkle(18, 28, 4, c.accent);
   pen.sparkle(84, 44, 3.5, c.fg3);
 }
 
 void pin(IllustrationPen& pen, const Colors& c) {
   pen.turned(50, 48, degrees(28), [&] {
-    // The parts join along the local y axis: the cap ends at -20 where the body starts, the collar
-    // covers the body's last 2 units, and the needle starts at the collar's lower edge, 10.
-    pen.rect(-14, -30, 28, 10, 4).fill(c.accentHover);
-    pen.moveTo(-10, -20).lineTo(10, -20).lineTo(14, 4).lineTo(-14, 4).close().fill(c.accent);
-    pen.rect(-20, 2, 40, 8, 4).fill(c.accentHover);
-    pen.moveTo(0, 10).lineTo(0, 34).stroke(c.fg3, 3);
+    // The parts join along the local y axis and are placed from the body: the cap ends where the body
+    // starts, the collar covers the body's last 2 units, and the needle starts at the collar's lower
+    // edge.
+    constexpr double bodyTop = -20, bodyBottom = 4;
+    constexpr double capHeight = 10;
+    constexpr double collarTop = bodyBottom - 2, collarHeight = 8;
+    constexpr double needleTop = collarTop + collarHeight;
+    pen.rect(-14, bodyTop - capHeight, 28, capHeight, 4).fill(c.accentHover);
+    pen.moveTo(-10, bodyTop).lineTo(10, bodyTop).lineTo(14, bodyBottom).lineTo(-14, bodyBottom);
+    pen.close().fill(c.accent);
+    pen.rect(-20, collarTop, 40, collarHeight, 4).fill(c.accentHover);
+    pen.moveTo(0, needleTop).lineTo(0, needleTop + 24).stroke(c.fg3, 3);
   });
   pen.sparkle(22, 24, 5, c.accent);
   pen.sparkle(80, 72, 4, c.fg3);
@@ -263,15 +291,17 @@
 void robot(IllustrationPen& pen, const Colors& c) {
   pen.moveTo(50, 22).lineTo(50, 30).stroke(c.fg3, 3);
   pen.dot(50, 20, 4, c.accent);
-  pen.rect(26, 30, 48, 38, 12).fillAndStroke(c.surface, c.line, 1.2);
+  constexpr double headLeft = 26, headRight = 74;
+  pen.rect(headLeft, 30, headRight - headLeft, 38, 12).fillAndStroke(c.surface, c.line, 1.2);
   pen.rect(32, 38, 36, 18, 8).fill(c.screenDark);
-  // The eyes lie 8 units either side of x = 50, and the side pieces further down touch the head's
-  // edges at 26 and 74.
+  // The eyes lie 8 units either side of x = 50.
   pen.dot(42, 47, 4, c.accent);
   pen.dot(58, 47, 4, c.accent);
   pen.rect(43, 60, 14, 3, 1.5).fill(c.fg3.at(0.6));
-  pen.rect(20, 42, 6, 14, 3).fill(c.accentHover);
-  pen.rect(74, 42, 6, 14, 3).fill(c.accentHover);
+  // The side pieces touch the head's edges from outside.
+  constexpr double sideWidth = 6;
+  pen.rect(headLeft - sideWidth, 42, sideWidth, 14, 3).fill(c.accentHover);
+  pen.rect(headRight, 42, sideWidth, 14, 3).fill(c.accentHover);
   pen.rect(34, 70, 32, 12, 6).fill(c.accent);
   pen.sparkle(18, 22, 5, c.accent);
   pen.sparkle(84, 26, 4, c.fg3);
